The test of the song list's real context menu looks for just one genre name, "Drum & Bass", somewhere among the labels. A menu that spoils or drops another genre, or puts a name on another genre's command, still passes, and a user would then assign a genre they did not pick. The test should confirm that each genre the menu offers appears as written, exactly once, on the command that assigns it.

After read(menu.get()), the test has a flat list of label texts in shown, and its one check on the real menu is that "Drum & Bass" is somewhere in that list. This proves that an ampersand survives in one label. It says nothing about the other genres, and because the list holds only texts, it cannot tell which command a label belongs to. The link matters because the window works out the genre from the command id: the item at index i has the id kMenuFirstGenre + i, and GenreNameForMenuId turns that id back into a name. A label on the wrong id therefore reads correctly and assigns something else.

I want the expected names to come from the same controller that built the menu. AudioController::GenreMenuNames() returns the names that the last built menu's items stand for, so I can compare the menu with it directly. The alternative is to compute the list again from the built-in genres and the user's genres, but that repeats an assumption about how the controller combines them, and the test would then fail for reasons unrelated to labels. The existing search in shown stays, because it checks the label without relying on ids. I also require "Drum & Bass" in the controller's list, so that the comparison is sure to include a name with an ampersand.

The comparison goes into a helper, ExpectGenreItems, which calls wxMenu::FindItem for each id. FindItem descends into submenus and reports which menu holds the item, so the helper can also require that the genres share one submenu. For each item it compares GetItemLabelText() with the name, and it checks that GenreNameForMenuId gives the same name for that id. Finally it counts the submenu's items whose ids lie between kMenuFirstGenre and kMenuLastGenre and expects as many as there are names. Without that count, a duplicated or leftover genre item would go unnoticed, since the lookups by id only prove that the expected items exist.

Suppose the names are "Blues", "Drum & Bass" and "Rock". kMenuFirstGenre is 7399, so their ids are 7399, 7400 and 7401. If the menu swaps the last two labels, the present check still finds "Drum & Bass" and passes. With the helper, id 7400 shows "Rock" where "Drum & Bass" is expected, and id 7401 fails in the same way. If "Blues" is missing from the menu, the present check passes again, while the helper finds no item for 7399 and names the missing genre in its message.

An empty list of names must not pass silently, so the helper asserts that it found a submenu before it counts. Its fatal assertions return only from the helper, which means the test still reaches DisposeWindow(frame) and leaves no window behind for the next test. I leave the enabled state of the items out, because it depends on the selection and is not about what the labels say. The program itself does not change.

@@ -113,6 +113,30 @@
         }
     }
     EXPECT_GT(labels, 0) << when;
+}
+
+/// The menu holds exactly one item for each of these genre names, all in one submenu, and
+/// the item whose command stands for a name shows that name as written.
+void ExpectGenreItems(const wxMenu& menu, const std::vector<std::string>& names)
+{
+    wxMenu* submenu = nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int id = kMenuFirstGenre + static_cast<int>(i);
+        wxMenu* holder = nullptr;
+        const wxMenuItem* item = menu.FindItem(id, &holder);
+        ASSERT_NE(item, nullptr) << "no item " << id << " for \"" << names[i] << "\"";
+        EXPECT_EQ(item->GetItemLabelText().utf8_string(), names[i]) << "item " << id;
+        EXPECT_EQ(GenreNameForMenuId(id, names), names[i]) << "item " << id;
+        if (i == 0) submenu = holder;
+        EXPECT_EQ(holder, submenu) << "\"" << names[i] << "\" is outside the genres' submenu";
+    }
+    ASSERT_NE(submenu, nullptr) << "no genre names to look for";
+    // No genre item beyond the names: none left over, none twice.
+    size_t genreItems = 0;
+    for (const wxMenuItem* item : submenu->GetMenuItems()) {
+        if (item->GetId() >= kMenuFirstGenre && item->GetId() <= kMenuLastGenre) ++genreItems;
+    }
+    EXPECT_EQ(genreItems, names.size());
 }
 
 class WindowFitTest : public pictavo_test::MainWindowFolders {
@@ -229,6 +253,10 @@
     };
     read(menu.get());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Drum & Bass"), shown.end());
+    // Each name is on the item whose command assigns it: a click takes the genre it reads.
+    const std::vector<std::string>& offered = frame->Parts().Audio().GenreMenuNames();
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "Drum & Bass"), offered.end());
+    ExpectGenreItems(*menu, offered);
     pictavo_test::DisposeWindow(frame);
 }
 
